When the application quits normally, repeated log lines that were counted but not yet summarised are lost, because their summary is written only once their minute has ended. The log then shows one refused connection where there may have been dozens, just before a shutdown, when the history matters most. With the built-in clock, the pending counts should be written as the application quits, in the usual wording and at the usual level. A line logged after that may be written afresh. Instances with a caller-given clock should behave as they do now.

A summary is written today in one place, the loop in flush(). That loop skips a window while now - it->start is less than WINDOW_MS, so a count becomes text only after its minute has ended. With the built-in clock, the call that matters on a quiet system comes from the QTimer::singleShot in scheduleFlush(). That timer needs a running event loop. When the application quits before the timer is due, the callback does not run, and the counts held in windows disappear without a trace.

The callers make this worth fixing. The control API uses LogSummary for refused and dropped connections and for wrong tokens, and the audit trail uses it for some of its warnings. Suppose 40 connections from one address are refused within a few seconds, and the application quits 20 seconds later. The first refusal is written and the other 39 are only counted. Under the present lines, the log ends with a single "Control API: refused" line. Under the new lines, it also gets "Control API: refused … and 39 more from ADDRESS in the last minute", with the real address in that position, as a warning.

The natural hook is QCoreApplication::aboutToQuit, which Qt emits when the main event loop is about to end. Writing the counts in a destructor would be the obvious alternative, but that needs a declaration in the header. For the shared instance it would probably also run very late, after the application object is gone and perhaps after the log's own message handler has stopped working. Calling flush() from the signal is not enough either, because flush() deliberately leaves unfinished minutes alone, and those are exactly the ones being lost.

I make the connection in scheduleFlush(), at the point where the timer is armed. By then there is something to tell, and the application object is already being used as the timer's context. It also keeps the caller-given clock out of this, since no timer is ever armed for it and its caller remains responsible for flush(). The lambda captures this just as the timer's lambda does, so it relies on the same assumption that the instance outlives the pending callback.

The timer re-arms itself through scheduleFlush(), so a connection made on each arming would pile up if nothing removed it. I therefore keep the QMetaObject::Connection, and the timer's callback disconnects it before doing anything else. If counts remain after its flush(), the next arming connects again. One connection thus belongs to one pending timer, and flushScheduled already ensures that there is only one of those. This needs no new member.

The quit handler writes a summary for each window whose more is above 0 and then clears windows. Clearing prevents the same count from being written again if aboutToQuit is emitted a second time. It also means that the first line for a key during the rest of the shutdown is written instead of being counted. That can put a second line for a key into the same minute, which I accept, because a line that is merely counted at that stage would probably never be told. Repeats that are counted after the signal can still be lost, and so can everything pending when the process is killed.

Both paths must produce the same text and level, so I move the formatting and the choice between qWarning() and qInfo() into a small writeSummary() function. It takes plain values because Window is a private type of the class. The text stays true at quit: the counted lines of a window that is still open did arrive within the last minute. For a window with start 1000 that flush() examines at 61000, the output is the same as now, and erasing it there means that the quit handler finds nothing left to repeat.

A test should use an instance with the built-in clock and a captured message handler. It should admit one line three times, let the event loop run and quit, and expect exactly one summary with "2 more". A key admitted only once should produce no summary at quit. A further case should check that an instance with its own clock writes nothing at quit until flush() is called after the minute.

@@ -3,8 +3,11 @@
  * per key, where the key is the kind and the address joined by a newline. Each admit() first
  * closes the windows that have ended, so a window's summary is always written before a new window
  * for the same key opens. The first counted line asks scheduleFlush() for one application timer,
- * due when the earliest window with counts ends; the timer flushes and then re-arms itself. With a
- * caller-given clock no timer is ever armed, and the caller must call flush().
+ * due when the earliest window with counts ends; the timer flushes and then re-arms itself. While
+ * the timer is pending, the application's aboutToQuit signal writes the counts of the windows that
+ * are still open, because the timer does not fire once the event loop has ended. With a
+ * caller-given clock no timer is ever armed and nothing is written at quit, and the caller must
+ * call flush().
  */
 #include "base/log_summary.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 const QString OTHER_ADDRESSES = QStringLiteral("other addresses");
+
+// Writes the one line that stands for the `more` counted lines of a window.
+void writeSummary(QtMsgType type, const QString &kind, int more, const QString &address)
+{
+    const QString line = QStringLiteral("%1 … and %2 more from %3 in the last minute")
+                             .arg(kind)
+                             .arg(more)
+                             .arg(address);
+    if (type == QtWarningMsg)
+        qWarning().noquote() << line;
+    else
+        qInfo().noquote() << line;
+}
 
 } // namespace
 
@@ -69,16 +85,8 @@
             ++it;
             continue;
         }
-        if (it->more > 0) {
-            const QString line = QStringLiteral("%1 … and %2 more from %3 in the last minute")
-                                     .arg(it->kind)
-                                     .arg(it->more)
-                                     .arg(it->address);
-            if (it->type == QtWarningMsg)
-                qWarning().noquote() << line;
-            else
-                qInfo().noquote() << line;
-        }
+        if (it->more > 0)
+            writeSummary(it->type, it->kind, it->more, it->address);
         // A window with nothing counted is dropped without a line, so the next line of that key is
         // written again.
         it = windows.erase(it);
@@ -103,7 +111,22 @@
     if (due < 0)
         return;
     flushScheduled = true;
-    QTimer::singleShot(int(due), QCoreApplication::instance(), [this] {
+    QCoreApplication *const app = QCoreApplication::instance();
+    // If the application quits before the timer is due, the counts are written then, although
+    // their minutes have not ended.
+    const QMetaObject::Connection atQuit =
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
+            for (const Window &window : qAsConst(windows)) {
+                if (window.more > 0)
+                    writeSummary(window.type, window.kind, window.more, window.address);
+            }
+            // No count is told twice, and the next line of a key is written again rather than
+            // counted for a summary that may never come.
+            windows.clear();
+        });
+    QTimer::singleShot(int(due), app, [this, atQuit] {
+        // The next arming, if any, connects again.
+        QObject::disconnect(atQuit);
         flushScheduled = false;
         flush();
         // Re-arms the timer for windows that are still open and have counts.
